The concurrent-creations test for the Gitea client can hang. Its releasing step may run before the first call's retry is held by the fake server, and nothing then answers that retry. Make the test finish reliably whatever the thread timing. It should also show directly that the second call is still waiting on its original attempt when the first one completes, since separate deadlines are what the test is about.

ConcurrentCreationsKeepTheirOwnDeadlines registers one stalling reply, and because a route's last reply repeats, the first call's retry is stalled like the two original attempts. After expire_first() the test waits for three recorded requests, then for two held ones, and calls release() once. The wait for two held requests is meant to prove that the second call's attempt and the first call's retry are both parked, but it only checks a number.

That number is ambiguous. A held request leaves the count when the server notices that its client has gone, and this probably takes a moment after the deadline fires. Suppose request 3 is recorded but not yet held, while abandoned request 1 is still counted next to request 2. The count is 2, wait_for_stalled(2) returns true, and release() frees requests 1 and 2. Request 3 is held afterwards, and FakeHttpServer holds again whatever stalls after a release. No further release follows and the clock fires a 25 s deadline only on demand, so first.get() blocks for good.

Waiting for the count to fall to 1 and rise again does not help, because the test can miss the dip. Calling release() in a loop would end the hang, but it would hide which reply each call received. The retry does not need to stall at all, so I script three replies in order: two held ones and one answered at once. The order is fixed, because the second call starts only after the first is stalled, and the deadline expires only after both are. With that script the first call finishes by itself, and the one request that still needs releasing has been held since before the deadline passed.

This also allows stronger checks. When first.get() returns, the second future must still report timeout from wait_for(0s), which shows that the first call's deadline did not end the second call's attempt. I give the retry's reply id 6 and keep id 5 for the held ones, so the results show that the first call took its retry's answer and the second took the answer to its original attempt. The recorded pauses must be exactly one entry of 200ms, because only one call retried. The wait for three requests stays. The second wait for two held requests has to go, since only the second call's attempt should remain held by then, and the check on the second future says more than that count did.

The order of the final steps matters too. If I asserted on the first result before calling release(), a failure there would leave the test while the second call is still held, and the destructor of a std::async future waits for its task. I therefore collect both results, with release() between them, and assert on them only afterwards. The tally of requests per name that follows still expects two for the first call and one for the second.

@@ -258,7 +258,12 @@
 
 TEST(GiteaClient, ConcurrentCreationsKeepTheirOwnDeadlines) {
   Rig rig;
-  rig.fake.on("POST /api/v1/user/repos", FakeReply::json(201, R"({"id":5,"full_name":"bot/x"})").with_fault(Fault::stall));
+  // Both first attempts are held; the third request, the first call's retry, is answered at once.
+  // The retry must not stall as well: the server may still count the abandoned first attempt as
+  // held, so a count of held requests could not tell whether a release would reach the retry.
+  const FakeReply held = FakeReply::json(201, R"({"id":5,"full_name":"bot/x"})").with_fault(Fault::stall);
+  const FakeReply answered = FakeReply::json(201, R"({"id":6,"full_name":"bot/y"})");
+  rig.fake.on("POST /api/v1/user/repos", std::vector<FakeReply>{held, held, answered});
   auto first = std::async(std::launch::async, [&] {
     return create_repo_with_retry(platform::Context::background(), rig.client.get(), CreateRepoOption{.name = "first"});
   });
@@ -271,13 +276,22 @@
   ASSERT_TRUE(rig.fake.wait_for_stalled(2));
   // Only the first call's deadline passes: it retries, the second keeps waiting on its attempt.
   rig.clock.expire_first();
-  // Three requests are the two first attempts plus the first call's retry. Only then are the
-  // stalled replies released, so both calls can succeed.
+  // Three requests are the two first attempts plus the first call's retry.
   ASSERT_TRUE(rig.fake.wait_for_requests(3));
-  ASSERT_TRUE(rig.fake.wait_for_stalled(2));
+  const auto retried = first.get();
+  // The first call is done while the second is still held on its only attempt.
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  // Released before any result is asserted: leaving the test with the second call held would
+  // block in its future's destructor.
   rig.fake.release();
-  ASSERT_TRUE(first.get());
-  ASSERT_TRUE(second.get());
+  const auto kept = second.get();
+  ASSERT_TRUE(retried) << retried.error().message();
+  ASSERT_TRUE(kept) << kept.error().message();
+  // The ids tell the replies apart: the retry's for the first call, a held one for the second.
+  EXPECT_EQ(retried->id, 6);
+  EXPECT_EQ(kept->id, 5);
+  // One pause in all, the one before the first call's retry.
+  EXPECT_EQ(rig.clock.pauses(), (std::vector<std::chrono::milliseconds>{200ms}));
   int first_n = 0, second_n = 0;
   // The name in the body tells whose request it was: two for the call whose deadline passed, one
   // for the other. A deadline shared between calls would have made the second retry as well.
